When a page uses the script message handler, byte payloads cost far more memory than their size. A byte argument arrives as an array of numbers, and the host copies the whole parsed payload before reading it. It then keeps the parsed message alive for as long as the call is being dispatched. A byte answer is first built as one JSON value per byte and only then written as text. Please make this route hold large payloads without these extra copies. What plug-ins receive, what the page's callbacks receive and which messages are dropped should stay as they are.

The cost comes from how bytes travel on this route. JSON has no byte type, so both directions use an array of numbers, and in nlohmann::json every number in such an array is a complete JSON value. That is usually 16 bytes on a 64-bit build, for one byte of real content. The parsed message needs one such array, and that is hard to avoid while the message goes through text::parse_json_within. The present code makes more of them than that, though, and keeps them longer than it needs to.

On the way in, msg.value("payload", nlohmann::json::object()) returns its result by value, so the whole payload is duplicated while msg still holds the original. For an argument of a million bytes, that is roughly another 16 MB, used once by the loop that fills call.body. The same copy is made for JSON payloads, where to_json_text only needs to read the value. Looking the member up with msg.find and reading through the iterator gives the same data without the duplicate.

The missing-payload case needs care, because value() supplied an empty object as its default. With find I have to handle msg.end() myself. For a JSON content type, the body becomes "{}" directly, which is what the present comment promises. For other content types, a missing payload now fails the condition on the else branch and leaves call.body empty, just as the empty object does today because it is not an array. A payload that is present but null is still found, so under a JSON content type it is still serialised as null and does not become "{}".

The second problem is lifetime. msg is a local variable of take_script_message, and bridge.dispatch is called in that same function, so the parsed message stays in memory until dispatch returns. By then everything useful has been copied into the IncomingCall. If a plug-in does its work inside dispatch, it runs with the parsed array still allocated beside the body. I therefore move the reading into a function of its own, read_call, which returns std::optional<IncomingCall>. Its locals are destroyed before dispatch starts. An extra block inside the existing function could end the lifetime as well, but the early returns would sit awkwardly inside it, and an optional says plainly that a message either yields a call or does not.

The early returns keep their conditions and their order: the size bound comes first, then the parse, then the object check, and later the check that both callback ids are present. Each now returns std::nullopt, and take_script_message returns when it gets no call, so these messages are still dropped without an answer. The ids are read from the call before it is moved into dispatch, as they are today, because the answer's lambda needs them afterwards.

On the way out, callback_payload pushes each byte of a.body into a JSON array and passes the array to to_json_text. Nothing in such an array needs escaping, since it holds only digits, commas and brackets. I can write that text straight into a string. A byte needs at most three digits and a comma, so reserving four characters per byte plus two for the brackets covers the worst case in a single allocation. std::to_string is enough for the digits, since a result of at most three characters fits the small-string buffer of the usual standard libraries. The loop variable has to stay unsigned char, otherwise bytes above 127 could come out negative.

Two small inputs show that the results hold. An answer body of the bytes 0x01 and 0xff is built today as an array of two numbers and serialised as [1,255]; the direct writer produces [1,255] as well, and an empty body gives [] either way. In the other direction, a payload of [300, 7] with a byte content type gives a body of the bytes 44 and 7 today. It still does, because the conversion through get<int>() and the 0xff mask is unchanged; the only addition there is a reserve for the number of entries.

One assumption deserves a check: to_json_text probably writes compact JSON, with no blanks after commas. If it did not, the two texts would differ in whitespace, but the page would still read the same numbers from them.

A test should pin down the visible results more than the memory. For answers, it should cover an empty body, a single byte, and a body holding 0, 127, 128 and 255, comparing the text that reaches the callback. For calls, it should cover a byte array with an entry above 255, a missing payload under both a JSON and a byte content type, and an explicit null payload under JSON. A message without one of its callback ids should still reach neither dispatch nor the page.

@@ -6,6 +6,7 @@
 #include "bridge/message_route.h"
 
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "bridge/bridge.h"
@@ -16,26 +17,37 @@
 namespace orvane::host::bridge {
 namespace {
 
+// Bytes as the JSON text of an array of numbers, written without a JSON value for each byte.
+std::string byte_array_text(const std::string& bytes) {
+  std::string out = "[";
+  // At most three digits and a comma for each byte, and the brackets.
+  out.reserve(4 * bytes.size() + 2);
+  for (unsigned char c : bytes) {
+    if (out.size() > 1) out.push_back(',');
+    out += std::to_string(c);
+  }
+  out.push_back(']');
+  return out;
+}
+
 // The answer as the page's callback takes it: JSON as it is, a text as a JSON
 // string, bytes as an array of numbers.
 std::string callback_payload(const Answer& a) {
   const std::string type = text::media_type_essence(a.content_type);
   if (type == "application/json") return a.body;
   if (type == "text/plain") return to_json_text(a.body);
-  nlohmann::json array = nlohmann::json::array();
-  for (unsigned char c : a.body) array.push_back(c);
-  return to_json_text(array);
+  return byte_array_text(a.body);
 }
 
-}  // namespace
-
-void take_script_message(Bridge& bridge, const runtime::ScriptMessage& m) {
+// The call that one script-handler message carries, or nothing when the message is malformed. The
+// parsed message lives only as long as this function, so dispatch does not run beside it.
+std::optional<IncomingCall> read_call(const runtime::ScriptMessage& m) {
   // Bounded before anything below copies or writes the payload again.
-  if (m.body.size() > kMaxMessageBytes) return;
+  if (m.body.size() > kMaxMessageBytes) return std::nullopt;
   auto parsed = text::parse_json_within(m.body, kMaxMessageDepth);
-  if (!std::holds_alternative<nlohmann::json>(parsed)) return;
+  if (!std::holds_alternative<nlohmann::json>(parsed)) return std::nullopt;
   nlohmann::json msg = std::move(std::get<nlohmann::json>(parsed));
-  if (!msg.is_object()) return;
+  if (!msg.is_object()) return std::nullopt;
   auto text_of = [&](const char* k) {
     auto it = msg.find(k);
     return it != msg.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -51,31 +63,41 @@
   call.key = text_of("cmd");
   call.invoke_key = text_of("invokeKey");
   auto cb = number_of("callback"), err = number_of("error");
-  if (!cb || !err) return;
+  if (!cb || !err) return std::nullopt;
   call.callback = *cb;
   call.error = *err;
   call.content_type = text_of("contentType");
   // A missing or non-string contentType means JSON.
   if (call.content_type.empty()) call.content_type = "application/json";
-  nlohmann::json payload = msg.value("payload", nlohmann::json::object());
+  // Read in place: a byte payload holds one JSON value for each byte, too much to copy.
+  auto payload = msg.find("payload");
   if (text::media_type_essence(call.content_type) == "application/json") {
     // JSON payloads are serialised again, so dispatch sees normalised text; a missing payload
     // gives "{}".
-    call.body = to_json_text(payload);
-  } else if (payload.is_array()) {
+    call.body = payload == msg.end() ? "{}" : to_json_text(*payload);
+  } else if (payload != msg.end() && payload->is_array()) {
+    call.body.reserve(payload->size());
     // Each entry keeps only its low eight bits, so 300 becomes 44.
-    for (const auto& b : payload) call.body.push_back(static_cast<char>(b.get<int>() & 0xff));
+    for (const auto& b : *payload) call.body.push_back(static_cast<char>(b.get<int>() & 0xff));
   }
   // Headers come only from options.headers; anything else leaves the call without headers.
   if (auto o = msg.find("options"); o != msg.end() && o->is_object()) {
     call.headers = call_headers(o->value("headers", nlohmann::json::array()));
   }
   call.page_url = m.page_uri;
+  return call;
+}
 
-  const uint32_t ok_id = call.callback, err_id = call.error;
+}  // namespace
+
+void take_script_message(Bridge& bridge, const runtime::ScriptMessage& m) {
+  auto call = read_call(m);
+  if (!call) return;
+
+  const uint32_t ok_id = call->callback, err_id = call->error;
   // The callback holds the page link rather than the Bridge, and it picks the error id whenever
   // the answer is a refusal.
-  bridge.dispatch(std::move(call), [page = bridge.page(), ok_id, err_id](Answer a) {
+  bridge.dispatch(std::move(*call), [page = bridge.page(), ok_id, err_id](Answer a) {
     page->run_callback(a.ok ? ok_id : err_id, callback_payload(a));
   });
 }
